The WAV tests read files back in one go and look at a writer's stored levels only for integer files with many samples. Renders that work block by block rely on more than that. Extend the WAV tests to cover:
- reading in requests of various sizes, including the short read at the end and the silence after it;
- the frame counts a reader reports for a whole file and for one cut short;
- the levels and clip figures of a float file written from the middle of a buffer;
- the levels of an integer file whose non-finite samples were replaced.

The existing checks must stay as strict as they are.

The WAV tests get their samples back through ReadWavFile, which hands over a complete Planar. That is good for checking stored values, but it says nothing about how WavReader::Read behaves when a caller asks for a few hundred frames at a time. The header promises a good deal there: one vector per channel, at least as long as the request, zeros after the end, and a return value that counts only frames really in the file. I want those promises pinned down.

The risk is concrete. A caller that keeps one block and reuses it for every request relies on the tail being cleared. If the last request is only partly filled and the rest still holds samples from the request before, the end of the file is followed by a repeated scrap of audio. A whole-file comparison cannot notice this, because the vectors it looks at end where the file ends.

Take a file of 1000 frames. Today ReadWavFile returns two vectors of 1000 samples and the comparison runs over them. With requests of 300 frames, the returns should be 300, 300, 300, 100 and then 0. In the fourth block, positions 100 to 299 must be 0, although the same vector held real samples in those positions after the third request. The new test states exactly that sequence and asks twice more after the end, so a reader that starts again from the beginning fails too.

Several tests need the same loop, so I put it in one helper, ReadInBlocks, which takes a list of request sizes and cycles through them until a request comes back short. It checks the shape and the zero tail of each block as it goes, and it collects the frames that were read. The alternative is to write the loop into each test, but then the tail check would be copied several times and would probably drift apart.

The helper uses ASSERT macros, and in a void function those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open or a wrongly shaped block does not lead to a confusing comparison afterwards. The loop also checks that the running total never passes Frames(). Without that bound, a reader that always claimed a full block would keep the test running until memory ran out.

For block lengths I require at least the requested size, not exactly that size. The header says the vectors are resized at least to the request, so a longer vector would still keep the contract. For the same reason the zero check covers positions from the frames read up to the request and stops there. A stricter check would pin something the interface does not promise.

The request sizes are chosen so that block edges fall on the interesting frames. In the format round trip, sizes 11 and 9 in turn make frame 10 the last of the first block and frame 20 the first of the third. Those are the two planted samples that lie past full scale. In the file with the NaN and the infinity, requests of 4 frames put frame 3 at the end of one block and frame 4 at the start of the next.

The three-channel test already writes 9001 frames in uneven pieces, so it is the natural place to vary the requests when reading. A size of 1 gives the most calls, and 7 with 4096 gives starts that are not aligned. A size of 4096 gives a regular block, and 9001 fits the file exactly, so the next read has to return 0. With 20000 a single request covers more than the file holds, and the remaining 10999 positions must be zero.

ReadWavFile is probably built on WavReader itself, so comparing block reads with its result is not fully independent. In the three-channel test this matters little, because that result has just been compared with the expected steps. The new reader test goes further and compares each block directly with the input samples. It uses Float32, where a sample is stored without quantization, so equality is the right check.

The writer's levels have a gap of their own. The file with 64 samples of 0.25 has two of them replaced by 0, and today, of the writer's figures, only the replacement count is checked. StoredPeak should be 0.25. StoredRms should be the square root of 62 × 0.0625 / 64, about 0.24606, since the two zeros are samples the file really holds. Dividing by 62 would give exactly 0.25. In such a small file the two results are far apart, so the check is sharp without any delicate tolerance.

Float files take another path, because the header keeps a separate peak and sum of squares for them. I plant 1.5 and -3.0 in the part that gets written and expect a peak of 3.0, with no clipped samples and a clipped peak of 0. The RMS tolerance is 1e-9, as the order in which a double sum is built up is no part of the contract. I leave NaN and infinity out of this file: the header does not say plainly whether a float file counts them as replaced, and I do not want a test to decide that by accident.

The same test writes from offset 100, in pieces of 1, 4096 and 403 frames, so frames 100 to 4599 end up in the file. Frames 99 and 4600 hold 9.0, one just before and one just after the written range. If the writer mishandled the offset or ran one frame too far, the stored peak would become 9.0 instead of 3.0, and the comparison with the file read back would fail as well.

For the file cut in half, the present checks say only that between 1000 and 4000 frames are read. The header of that file still promises 4000, and PromisedFrames exists so that a caller can tell the audio was cut short. I expect 4000 from it, while Frames() has to agree with the number of samples delivered. I also compare those samples with the front of the complete file, because a plausible count does not prove that the contents are right. I do not pin the exact number of surviving frames, since it depends on the size of the header.

Everything here goes through interfaces that AudioFile.h already declares, so only the tests need to grow. The existing tolerances and comparisons stay in place beside the new ones. What should be pinned is the contract: the counts, the zeros after the end, and levels that match the file. How the reader or the writer divides its work internally stays free to change.

@@ -15,6 +15,43 @@
 
 namespace fs = std::filesystem;
 using namespace kzhost;
+
+namespace {
+
+// Reads a whole file through WavReader, asking for each of `sizes` in turn until a request comes
+// back short. Every block must have one vector per channel, long enough for the request, with zeros
+// after the last frame read. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadInBlocks(const std::string& path, const std::vector<int64_t>& sizes, Planar& out) {
+  WavReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(path, error)) << error;
+  ASSERT_GT(r.Channels(), 0);
+  EXPECT_FALSE(r.Streamed());
+  const size_t channels = static_cast<size_t>(r.Channels());
+  out = Planar(channels);
+  // One block serves every request, so samples left over from an earlier one would show.
+  Planar block;
+  int64_t total = 0;
+  for (size_t turn = 0;; ++turn) {
+    const int64_t want = sizes[turn % sizes.size()];
+    const int64_t got = r.Read(block, want);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, want);
+    ASSERT_EQ(block.size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+      ASSERT_GE(block[c].size(), static_cast<size_t>(want));
+      out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + got);
+      for (int64_t f = got; f < want; ++f)
+        ASSERT_EQ(block[c][static_cast<size_t>(f)], 0.0f) << "channel " << c << ", " << f << " of " << want;
+    }
+    total += got;
+    ASSERT_LE(total, r.Frames());  // also ends the loop for a reader that never comes back short
+    if (got < want) break;
+  }
+  EXPECT_EQ(total, r.Frames());
+}
+
+}  // namespace
 
 // Two 1000-frame channels at 48000 Hz go through each format. Float32 keeps out-of-range samples
 // exactly. The 24-bit and 16-bit files clamp them to full scale and may differ by one quantization
@@ -52,6 +89,11 @@
       ASSERT_NEAR(out[0][i], in[0][i], c.tolerance + 1e-9) << i;
       ASSERT_NEAR(out[1][i], in[1][i], c.tolerance + 1e-9) << i;
     }
+    // With requests of 11 and 9 frames in turn, frame 10 ends the first block and frame 20 begins
+    // the third.
+    Planar blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadInBlocks(path, {11, 9}, blocks));
+    EXPECT_EQ(blocks, out);
   }
 }
 
@@ -66,8 +108,11 @@
   std::string error;
   ASSERT_TRUE(w.Open((dir / "nan.wav").string(), 1, 44100, SampleFormat::Pcm24, error)) << error;
   ASSERT_TRUE(w.Write(in, 0, 64, error)) << error;
-  // The count is read before Close, while the writer is still open.
+  // The count and the levels are read before Close, while the writer is still open.
   EXPECT_EQ(w.NonFiniteReplaced(), 2);
+  EXPECT_EQ(w.StoredPeak(), 0.25);
+  // The two zeros are in the file, so the RMS divides by 64, not by 62.
+  EXPECT_NEAR(w.StoredRms(), std::sqrt(62 * 0.0625 / 64), 1e-12);
   ASSERT_TRUE(w.Close(error));
   Planar out;
   double rate = 0;
@@ -75,6 +120,10 @@
   EXPECT_EQ(out[0][3], 0.0f);
   EXPECT_EQ(out[0][4], 0.0f);
   EXPECT_NEAR(out[0][5], 0.25f, 1e-6);
+  // In blocks of 4, the replaced frames 3 and 4 lie on either side of a block edge.
+  Planar blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadInBlocks((dir / "nan.wav").string(), {4}, blocks));
+  EXPECT_EQ(blocks, out);
 }
 
 // Three channels written in uneven pieces, long enough to span the writer's
@@ -146,7 +195,89 @@
     // 3 × 9001 samples.
     EXPECT_EQ(peak, filePeak);
     EXPECT_NEAR(rms, std::sqrt(squares / (3.0 * frames)), 1e-12);
-  }
+
+    // The size of the requests must not matter: single frames, unaligned starts, a regular block,
+    // exactly the whole file, and more than the file holds.
+    for (const auto& sizes : std::vector<std::vector<int64_t>>{{1}, {7, 4096}, {4096}, {9001}, {20000}}) {
+      SCOPED_TRACE(sizes.front());
+      Planar blocks;
+      ASSERT_NO_FATAL_FAILURE(ReadInBlocks(path, sizes, blocks));
+      EXPECT_EQ(blocks, out);
+    }
+  }
+}
+
+// 1000 frames asked for 300 at a time: three full blocks, one of 100 frames, then nothing, however
+// often the reader is asked again.
+TEST(WavFiles, ReaderReportsItsCountsAndReadsShortOnlyAtTheEnd) {
+  const kztest::TestFolder dir("kzhost_io_");
+  const Planar in = {signals::Sine(440, 0.9, 44100, 1000), signals::Noise(0.5, 1000, 3)};
+  const auto path = (dir / "blocks.wav").string();
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, in, 44100, SampleFormat::Float32, error)) << error;
+  WavReader r;
+  ASSERT_TRUE(r.Open(path, error)) << error;
+  EXPECT_EQ(r.Channels(), 2);
+  EXPECT_EQ(r.SampleRate(), 44100);
+  EXPECT_EQ(r.Frames(), 1000);
+  EXPECT_EQ(r.PromisedFrames(), 1000);
+  Planar block;
+  size_t at = 0;
+  for (const int64_t expected : {300, 300, 300, 100, 0, 0}) {
+    ASSERT_EQ(r.Read(block, 300), expected) << "from frame " << at;
+    ASSERT_EQ(block.size(), 2u);
+    const size_t got = static_cast<size_t>(expected);
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_GE(block[c].size(), 300u);
+      for (size_t f = 0; f < 300; ++f)
+        ASSERT_EQ(block[c][f], f < got ? in[c][at + f] : 0.0f) << "channel " << c << ", frame " << at + f;
+    }
+    at += got;
+  }
+  // Reading to the end leaves the count of an ordinary file as it was.
+  EXPECT_EQ(r.Frames(), 1000);
+}
+
+// A float file clips nothing, and its levels are those of the frames written, not of the whole
+// buffer they came from.
+TEST(WavFiles, FloatWritesFromAnOffsetReportTheLevelsOfTheFile) {
+  const kztest::TestFolder dir("kzhost_io_");
+  const size_t first = 100, frames = 4500;
+  Planar in = {signals::Noise(0.5, 5000, 1), signals::Sine(50, 0.5, 48000, 5000)};
+  in[0][700] = 1.5f;  // past full scale, and kept
+  in[1][4200] = -3.0f;
+  // The frames just before and just after the written range would raise the peak to 9.
+  in[0][first - 1] = 9.0f;
+  in[1][first + frames] = 9.0f;
+  const auto path = (dir / "float.wav").string();
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, 2, 48000, SampleFormat::Float32, error)) << error;
+  size_t at = first;
+  for (const size_t piece : {1u, 4096u, 403u}) {
+    ASSERT_TRUE(w.Write(in, static_cast<int64_t>(at), static_cast<int64_t>(piece), error)) << error;
+    at += piece;
+  }
+  ASSERT_EQ(at, first + frames);
+  EXPECT_EQ(w.NonFiniteReplaced(), 0);
+  EXPECT_EQ(w.Clipped(), 0);
+  EXPECT_EQ(w.ClippedPeak(), 0.0);
+  EXPECT_EQ(w.StoredPeak(), 3.0);
+  const double rms = w.StoredRms();
+  ASSERT_TRUE(w.Close(error)) << error;
+
+  Planar out;
+  ASSERT_NO_FATAL_FAILURE(ReadInBlocks(path, {1024}, out));
+  ASSERT_EQ(out.size(), 2u);
+  double squares = 0;
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(out[c].size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(out[c][f], in[c][first + f]) << "channel " << c << ", frame " << f;
+      squares += static_cast<double>(out[c][f]) * out[c][f];
+    }
+  }
+  EXPECT_NEAR(rms, std::sqrt(squares / (2.0 * frames)), 1e-9);
 }
 
 TEST(WavFiles, BadInputsGiveAMessageNamingTheFile) {
@@ -181,6 +312,18 @@
   ASSERT_TRUE(ReadWavFile((dir / "cut.wav").string(), out, rate, error)) << error;
   EXPECT_GT(out[0].size(), 1000u);
   EXPECT_LT(out[0].size(), 4000u);
+  // Its header still promises every frame, which is how a caller can tell that it was cut.
+  WavReader cut;
+  ASSERT_TRUE(cut.Open((dir / "cut.wav").string(), error)) << error;
+  EXPECT_EQ(cut.PromisedFrames(), 4000);
+  EXPECT_EQ(cut.Frames(), static_cast<int64_t>(out[0].size()));
+  // Block reads stop at the same frame, and what is left is the front of the complete file.
+  Planar blocks, full;
+  ASSERT_NO_FATAL_FAILURE(ReadInBlocks((dir / "cut.wav").string(), {512}, blocks));
+  EXPECT_EQ(blocks, out);
+  ASSERT_TRUE(ReadWavFile((dir / "full.wav").string(), full, rate, error)) << error;
+  ASSERT_EQ(full[0].size(), 4000u);
+  EXPECT_TRUE(std::equal(out[0].begin(), out[0].end(), full[0].begin()));
 }
 
 // The values cover a positive and a negative Int, a string with XML special characters and UTF-8,
